When a test fails, the scratch folder with its files is already deleted, so nobody can look at them afterwards. Setting the environment variable ONDIVAR_KEEP_SCRATCH to a non-empty value should keep each scratch folder and report its path on standard error. Without it, folders are removed as today.

The destructor of `ScratchDir` calls `std::filesystem::remove_all` on `path_` unconditionally. `runOndivar` and `RunningProgram` both keep the program's output in such a folder, so by the time a failed comparison is on the screen, the files behind it are gone. The only way to look at them now is to change the test code and rebuild.

The choice belongs in the destructor, because every scratch folder passes through it, whichever test made it. A constructor argument or a setter would change the class's interface, and somebody would still have to touch the test before debugging it. An environment variable works on a test program that is already built. I read it when the folder is about to go, through a small helper, and return before the removal if it asks for keeping.

With `ONDIVAR_KEEP_SCRATCH=1` and a folder at `/tmp/abc`, the present destructor deletes the folder and says nothing. The new one leaves it in place and writes `scratch folder kept: /tmp/abc` to standard error. With the variable unset, or set to an empty value, `remove_all` runs with its error code exactly as before. Any non-empty value counts, so `0` keeps the folders too; I say so in the comment rather than invent a list of words that mean no. The path has to be reported, since otherwise the developer would have to guess which folder belongs to which test.

The existing comment warns that an exception leaving the destructor ends the whole test program, so I report with `std::fprintf`, which doesn't throw, and include `<cstdio>` for it. A run with many tests prints one line per folder, and the developer has to delete the kept folders by hand, which is acceptable for something switched on deliberately. A test should pin down that a folder still exists after its scope with the variable set, and that it is gone with the variable unset or empty.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,7 +33,24 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the person running the tests wants to look into the scratch folders afterwards. Any
+// non-empty value of the variable asks for that, "0" included.
+bool keepsScratch() {
+  const char* value = std::getenv("ONDIVAR_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keepsScratch()) {
+    // Without the path, nobody could tell which of the kept folders belongs to which test.
+    // fprintf reports a failure by its result, so nothing is thrown here either.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code doesn't throw when removal fails; an exception leaving a
   // destructor would end the whole test program.
   std::error_code ignored;
